`velmora keygen --force` destroys the key it replaces. From then on no list sealed with the old key can be verified, not even to confirm that it was intact before it is sealed again. Add an option, `--keep-old OLD`, valid only together with `--force`, that puts the replaced key into the new private file OLD, usable as `--key-file`. If the old key cannot be kept, or OLD already exists, keygen must exit with 2 and leave the current key alone. Having no key to keep is not an error. The help and the closing message should say what happened.

Today `RunKeygen` draws the random bytes and then hands `force` straight to `platform::WritePrivateFile`. With `--force` the old content of `file` is gone once that call succeeds, and all the user gets is the closing message that seals made with the replaced key no longer verify and that the lists have to be sealed again. That advice skips a step: before sealing a list again, a careful user wants to check that its old seal still holds, and the key for that check no longer exists. The user can copy the key file by hand first, but has to remember to do so and to give the copy the right permissions.

The other half of the workflow is already there. The commands that parse keyed operands accept `--key-file`, so a saved old key is usable as soon as it sits in a file of its own. What is missing is only the saving, and keygen is the right place for it, because it already knows which file the lookup selects and is the command that destroys the old key. I make it an option and not the default for `--force`, because scripts that use `--force` today should not start leaving a second secret file behind.

To read the old key I use `LoadSealKey` with the resolved path as its explicit file, not a raw read of the bytes. It applies the same checks that every other use of the key goes through, so what lands in OLD is a key that the other commands accept. The consequence is that an empty key file, or one whose permissions `LoadSealKey` refuses, makes `--keep-old` fail. I think that is right: the user asked for a usable copy, and plain `--force` still replaces such a file.

`LoadSealKey` removes one trailing LF or CR LF, so I have to write a line end back. A bare LF would be wrong for a key whose last character is itself a CR, because the two would be removed together on the next load. CR LF always gives back exactly the loaded key, so I write that. With a key file holding `0123456789ABCDEF` and an LF, 17 bytes, `velmora keygen --force` today leaves only the new 65-character text. With `--keep-old old.key` added, `old.key` holds the same 16 characters plus CR LF, 18 bytes, and loads as the same key, while the main file still receives the new 65 characters.

An existing OLD is never overwritten, since it may be the only copy of an even earlier key. Passing false for `replaceExisting` gives that without a separate check, and it also covers OLD naming the key file itself, because that file exists. If `old.key` is already there, the same command prints that it exists and returns 2, and the current key stays. I choose 2 and not 1 because the comment on the refusal reserves 1 for the case where `--force` would help, and here it would not.

The order matters. The random bytes come first, as now, then the copy, then the replacement, so any failure in the first two steps leaves the current key in place. If the replacement itself fails after the copy succeeded, I considered deleting OLD again so that a second run would not trip over it. I decide against it: a write can probably report an error after the new file is already in place, for instance when flushing the directory fails, and then OLD would be the only remaining copy. Instead an extra line tells the user that the copy is there.

On a first run there may be no key at all. `ProbeReadable` distinguishes `kFileNotFound` and `kPathNotFound` from other failures, so the helper returns false for those two and keygen goes on to write the new key. Any other probe error, such as a directory at that path, is reported and ends the run. The closing message then says that there was no key to keep, because talking about a replaced key would be false there.

`--keep-old` without `--force` becomes a usage error. Without `--force` an existing key is refused anyway, so the option could never do anything, and silently accepting it would hide a mistake. An empty value is refused in the same way as for `-o`. The comment about the absence of an existence check also needs rewording, since the probe now happens shortly before it; the write is still the only step that refuses an existing key file.

Tests should pin down that OLD loads as the previous key, including one ending in CR, and that the main file holds a different key afterwards. They should also cover an existing OLD and OLD equal to the key file, both giving 2 with the key unchanged, a missing key giving 0 with no OLD created, and the 64 for a missing `--force`. Plain `--force` should keep its present message.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora keygen [-o FILE] [--force]\n"
+    "usage: velmora keygen [-o FILE] [--force [--keep-old OLD]]\n"
     "Writes a new seal key: 32 random bytes from the operating system, as 64 hexadecimal\n"
     "digits and a line end, so that it can be typed and copied. The file is readable by\n"
     "its owner only (POSIX: mode 0600; Windows: Administrators and SYSTEM only).\n"
@@ -23,14 +23,38 @@
     "                 program, which is where the programs look for the key\n"
     "  --force        replace an existing key file; every seal made with the old key then\n"
     "                 stops verifying until it is made again (velmora seal)\n"
+    "  --keep-old OLD with --force: first copy the key that is replaced to the new file OLD,\n"
+    "                 as private as FILE, so that --key-file OLD still verifies the seals\n"
+    "                 made with it; when OLD exists, nothing is written or replaced\n"
     "Exit status: 0 the key was written; 1 FILE exists (give --force); 2 the key could\n"
-    "not be drawn or written; 64 usage error.\n";
+    "not be drawn or written, or the old key could not be kept; 64 usage error.\n";
 
 // Each byte becomes two hexadecimal digits, so 32 bytes give 64 digits and, with the line end, a
 // text of 65 characters.
 constexpr std::size_t kKeyBytes = 32;
 constexpr int kExitExists = 1;
 constexpr int kExitNotWritten = 2;
+
+// Copies the key in `file` to the new file `oldFile`. True: it is kept there; false: `file` does
+// not exist, so there is nothing to keep. An existing `oldFile` is refused, as it may be the only
+// copy of an earlier key; that also refuses an `oldFile` that is `file` itself.
+platform::Result<bool> KeepOldKey(const std::string& file, const std::string& oldFile) {
+  const platform::Status found = platform::ProbeReadable(file);
+  if (!found) {
+    const auto code = found.error().code;
+    if (code == platform::errc::kFileNotFound || code == platform::errc::kPathNotFound) return false;
+    return platform::Fail(code, found.error().message);
+  }
+  const auto key = LoadSealKey(file, "");
+  if (!key) return platform::Fail(key.error().code, key.error().message);
+  // Loading takes one LF or CR LF off the end. CR LF gives back every key as it was, even one
+  // that ends in a CR, which a bare LF would take along.
+  const platform::Status kept = platform::WritePrivateFile(oldFile, *key + "\r\n", false);
+  if (kept) return true;
+  if (kept.error().code == platform::errc::kFileExists)
+    return platform::Fail(kept.error().code, oldFile + " exists; the old key needs a new file, and nothing is replaced");
+  return platform::Fail(kept.error().code, kept.error().message);
+}
 
 }  // namespace
 
@@ -40,15 +64,19 @@
   CommandLine line("keygen", kUsage);
   std::optional<std::string> output;
   bool force = false;
+  std::optional<std::string> keepOld;
   std::vector<std::string> operands;
   line.AddValue("-o,--output", output, "a file");
   line.AddFlag("--force", force);
+  line.AddValue("--keep-old", keepOld, "a file");
   line.AddOperands(operands);
   if (auto exit = line.Parse(context, args)) return *exit;
   // Operands are collected only to be refused by name. "velmora keygen my.key" is a usage error
   // and does not fall back to the default file.
   if (!operands.empty()) return line.UsageError(context, "unexpected operand '" + operands.front() + "'");
   if (output && output->empty()) return line.UsageError(context, "-o needs a file");
+  if (keepOld && keepOld->empty()) return line.UsageError(context, "--keep-old needs a file");
+  if (keepOld && !force) return line.UsageError(context, "--keep-old needs --force");
 
   // Without -o, output is nullopt and SealKeyFilePath chooses the place, with the program's
   // directory at hand.
@@ -58,8 +86,18 @@
     context.err << "velmora keygen: " << random.error().message << '\n';
     return kExitNotWritten;
   }
-  // force goes down to the write and no existence check is made here, so a refusal comes back as
-  // kFileExists from the same call that would have written.
+  // The old key is safe in its new file before the write below can replace it.
+  bool kept = false;
+  if (keepOld) {
+    const auto keeping = KeepOldKey(file, *keepOld);
+    if (!keeping) {
+      context.err << "velmora keygen: " << keeping.error().message << '\n';
+      return kExitNotWritten;
+    }
+    kept = *keeping;
+  }
+  // force goes down to the write, and only the write refuses an existing key file, so a refusal
+  // comes back as kFileExists from the same call that would have written.
   const platform::Status written = platform::WritePrivateFile(file, HexText(*random) + "\n", force);
   // Kept apart from the other failures so that a script can tell exit code 1, where --force would
   // help, from 2, where the key could not be written.
@@ -70,9 +108,17 @@
   }
   if (!written) {
     context.err << "velmora keygen: " << written.error().message << '\n';
+    // The copy stays: a write that failed late may already have replaced the key.
+    if (kept) context.err << "velmora keygen: a copy of the old key is in " << *keepOld << '\n';
     return kExitNotWritten;
   }
-  if (force)
+  if (kept)
+    context.err << "velmora keygen: a new key is in " << file << "; the key it replaced is in " << *keepOld
+                << ": verify the seals made with it by giving that file as --key-file, then seal the task "
+                   "list and the object lists again (velmora seal FILE...)\n";
+  else if (keepOld)
+    context.err << "velmora keygen: a new key is in " << file << "; there was no old key to keep\n";
+  else if (force)
     context.err << "velmora keygen: a new key is in " << file
                 << "; every seal made with the key it replaced no longer verifies: seal the task list and "
                    "the object lists again (velmora seal FILE...)\n";
